The read-ahead readers fall short in two cases. In a folder with very many entries, its subfolders become available to the other readers only once the whole listing is finished, so on a cold cache those readers can sit idle just when they are needed. When resting readers probe again from the root, they also check labels the scan has already read. Those are naturally cached, so the probe can end before it reaches anything ahead. Readers should get subfolders while a long listing is still running, and should leave alone what the scan has passed. Scan results must not change.

I start from what `warm` does with one folder. It lists the folder with `readdir`, gathers every subfolder in `found`, and warms each label as it meets it. `finish` runs only after `closedir`, and `finish` is where the subfolders reach `jobs_`. Until the last entry has been read, no other reader can see any of them. For a small folder this costs nothing. For a storage root with thousands of task folders on a cold cache, the listing itself has to wait for the device, and the other readers may have nothing to take meanwhile.

The second weakness is that `warm` never looks at where the scan is. `take` does compare `position_` with the job's key, but it deliberately keeps a folder that leads to the position, because its later subfolders are still ahead. Inside such a folder, the present loop treats the entries before the scan like those after it. It builds a `Job` for each earlier subfolder, which `take` later pops again, and it warms each earlier label. The comment on `entered` in the header promises that everything at or before the position is no longer warmed, and for those labels that is not true today.

The wasted opens are minor, but the effect on the resting rule is not. When readers rest, a probe sets `cachedInARow_` to `kCachedInARowToRest - 2`, which is 30 because the constant is 32, and queues the root. By design, two more folders whose labels are cached put the readers back to rest. Labels behind the scan are almost certainly cached, because the scan has just read them. They say nothing about the storage ahead, yet they count in full.

Take a scan at position {3, 40}, with one label at index 0 of the root and another at index 0 of folder {3}. Under the present lines the probe lists the root, finds its label cached, and the count goes from 30 to 31. Folder {3} leads to the position, so it is next in order; its label is cached too, the count reaches 32, and the readers rest. With a single reader this happens every time. With several it is a race, since another reader may reach an uncached label in folder {4} first.

Under the new lines the root label has key {0}, which sorts before {3, 40} and is not a prefix of it, so `passed` is true and the label is skipped. The same holds for {3, 0}. Neither folder contributes an answer, `labelsCached` stays -1 for both, and `finish` leaves the count at 30. The probe then goes on to folders at and beyond {3, 40}, and those are the ones that should decide whether the readers keep working.

The rule for being behind the scan already exists inline in the loop at the top of `take`: the key is not after the position and does not lead to it. I give it the name `passed` and write it as `key < position && !leadsTo(key, position)`. The two forms agree, because the only case where they could differ is equality, and an equal key leads to the position. `take`, `finish` and `warm` then share one definition and cannot drift apart.

For the long listing, I hand over what has been found every 256 entries by calling `finish(-1, found)`. The value -1 already means that no label gave an answer, so these intermediate calls leave the cached count alone, and a folder still contributes at most one answer, at its end. The queue is ordered by key, so partial batches do not disturb the walk's order. In a root with 1000 subfolders, where the scan has only entered the root, nothing is queued today until all 1000 are listed. With the new lines, the subfolders with indexes 0 to 255 are queued when the entry with index 256 comes up.

I could queue each subfolder as soon as it is found, but that would take `mutex_` and wake all the readers for every single entry, and `entered` takes the same mutex on the scan's own thread. Batching keeps that cost small. I also leave the class declaration as it is: the looking is a lambda inside `warm`, and the batch size is a constant beside the file's other helpers. Since `finish` now receives the same vector several times, it has to clear it. Otherwise moved-from jobs would be pushed again with the next batch.

Each hand-over is also the moment to look at the scan again. `look` copies `position_` under the lock and answers whether the rest of the folder is worth reading. It is not when the readers have gone to rest, because `finish` then drops any subfolders, and it is not when the scan has left the folder, because every remaining entry is behind it. The first look happens at index 0, before anything is asked about an entry. An empty folder simply never looks.

A copied position can be out of date by up to 256 entries. For subfolders that does no harm: `finish` tests each child against the current `position_` under the lock, and `take` does so again later. For a label it matters more, because the scan may have read it since the last look and its answer would be misleading. So `warm` looks once more just before it warms a label. Labels are probably rare compared with other entries, and a short lock costs little next to opening a file.

The index needs care. Keys are only meaningful if both sides count entries alike, so a skipped entry must still advance `index`. The increment therefore comes before the `passed` test, and after the existing checks for ".", ".." and overlong names, exactly where it happens today. The test also comes before the entry's type is determined, which saves an `fstatat` for passed entries on file systems that report `DT_UNKNOWN`.

One uncertainty remains on purpose. Labels inside the folder the scan has just entered sort after the position, so they are still warmed and counted, although the scan may be reading them at that moment. On its own such a label takes a probe from 30 to 31, which is not enough to end it. Leaving those answers out would bend the documented rule that cached labels in a row lead to rest, so I keep them.

The loop in `warm` gains two steps, so I move two self-contained pieces into helpers. `openFolderBelow` holds the descent from the root, together with the comment on why the root is opened afresh, and `isFolder` holds the type check with its `fstatat` fallback. Their behaviour stays the same: links are still not followed, and each descriptor is closed once the next one has been opened. Destruction is not made any quicker either, because the header says each reader finishes the folder it is reading, and `look` does not consult `stopping_`.

Tests should first pin down that the scan's tables are identical with no readers and with several, on a tree where one folder has well over 256 subfolders and labels sit both before and after them. Sizes of exactly 256 and 257 entries are worth including, since a batch boundary is where a subfolder could be lost or queued twice. The resting behaviour is harder to observe from outside. A single reader and a tree with labels near the root, as in the {3, 40} example, makes it deterministic enough to check whether labels ahead of the scan become cached after a probe.

@@ -14,6 +14,10 @@
 
 namespace Catalogue {
 namespace {
+
+// After this many entries of a folder a reader hands over the subfolders it
+// has found so far, for the other readers, and looks where the scan is now.
+constexpr uint32_t kEntriesPerLook = 256;
 
 int openFolder(int parent, const char* name) {
     int fd;
@@ -26,6 +30,34 @@
 // True when `key` is `position` or one of the folders above it.
 bool leadsTo(const std::vector<uint32_t>& key, const std::vector<uint32_t>& position) {
     return key.size() <= position.size() && std::equal(key.begin(), key.end(), position.begin());
+}
+
+// True when `key` lies behind a scan at `position` in the walk's order. A
+// folder the scan is in (or below) is not behind it.
+bool passed(const std::vector<uint32_t>& key, const std::vector<uint32_t>& position) {
+    return key < position && !leadsTo(key, position);
+}
+
+// Opens the folder `names` lead to; -1 when it cannot be opened. From the
+// root down, one name at a time, never through a link. The root is opened
+// afresh: a duplicate would share the listing position of the scan's own
+// descriptor.
+int openFolderBelow(int rootFd, const std::vector<std::string>& names) {
+    int fd = openFolder(rootFd, ".");
+    for (const std::string& name : names) {
+        if (fd < 0) return -1;
+        const int next = openFolder(fd, name.c_str());
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// True when `entry` of the open folder is a folder itself (not a link to one).
+bool isFolder(int folderFd, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
         position_ = position;
         if (resting_) {
             if (++enteredWhileResting_ % kProbeEveryFolders != 0) return;
-            // A probe: from the root down to the scan, then ahead of it.
+            // A probe: from the root down to the scan, then ahead of it. The
+            // labels behind the scan are not asked (see warm): its own reads
+            // cached them, and two of them would already end the probe.
             resting_ = false;
             cachedInARow_ = kCachedInARowToRest - 2;
             jobs_.push(Job{Key(), {}});
@@ -90,10 +124,14 @@
             ahead_.clear();
         }
         if (!resting_) {
-            for (Job& child : found) jobs_.push(std::move(child));
-            queued = !found.empty();
-        }
-    }
+            for (Job& child : found) {
+                if (passed(child.key, position_)) continue;
+                jobs_.push(std::move(child));
+                queued = true;
+            }
+        }
+    }
+    found.clear();  // the caller may go on gathering
     if (queued) changed_.notify_all();
 }
 
@@ -107,7 +145,7 @@
         }
         // Drop what the scan has already passed. A folder the scan is in (or
         // below) is still listed, for its subfolders, but is not ahead.
-        while (!jobs_.empty() && !(position_ < jobs_.top().key) && !leadsTo(jobs_.top().key, position_)) jobs_.pop();
+        while (!jobs_.empty() && passed(jobs_.top().key, position_)) jobs_.pop();
         if (!jobs_.empty() && leadsTo(jobs_.top().key, position_)) {
             job = jobs_.top();
             jobs_.pop();
@@ -129,16 +167,7 @@
 }
 
 void ReadAhead::warm(const Job& job) {
-    // From the root down, one name at a time, never through a link. The
-    // root is opened afresh: a duplicate would share the listing position
-    // of the scan's own descriptor.
-    int fd = openFolder(rootFd_, ".");
-    for (const std::string& name : job.names) {
-        if (fd < 0) return;
-        const int next = openFolder(fd, name.c_str());
-        ::close(fd);
-        fd = next;
-    }
+    const int fd = openFolderBelow(rootFd_, job.names);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -148,23 +177,36 @@
     std::vector<Job> found;
     int labelsCached = -1;
     uint32_t index = 0;
+    Key key = job.key;  // of the entry at hand
+    key.push_back(0);
+    Key position;  // of the scan, at the last look
+    // Looks where the scan is. False when the rest of this folder is of no
+    // use: the readers rest, or the scan has left the folder.
+    const auto look = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position = position_;
+        return !resting_ && !passed(job.key, position);
+    };
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (std::strlen(name) >= 260) continue;  // left out of the scan's listing as well (MAX_PATH)
-        const uint32_t at = index++;
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            folder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (folder) {
+        key.back() = index++;
+        if (key.back() % kEntriesPerLook == 0) {
+            if (!found.empty()) finish(-1, found);
+            if (!look()) break;
+        }
+        if (passed(key, position)) continue;
+        if (isFolder(::dirfd(dir), *entry)) {
             if (job.names.size() + 1 > kMaxDepth) continue;
-            Job child{job.key, job.names};
-            child.key.push_back(at);
+            Job child{key, job.names};
             child.names.emplace_back(name);
             found.push_back(std::move(child));
         } else if (isTaskLabelName(name, labelName_)) {
+            // A label the scan has read since the last look is cached by that
+            // read and says nothing about what lies ahead.
+            if (!look()) break;
+            if (passed(key, position)) continue;
             const int cached = warmLabel(::dirfd(dir), name);
             if (cached >= 0) labelsCached = labelsCached == -1 ? cached : (labelsCached & cached);
         }
